The print benchmarks time the generated DXF files only on their way into a PDF file, so a slow result does not say whether the print job or the PDF writing is to blame. The existing job-only benchmark uses a different, synthetic drawing and a different page, so the two cannot be compared.

Time the mix, the plan and the continuous plan, already read, through the print job alone, on the same page as the PDF prints. Job-only benchmarks should also report how many dash patterns and texts reached the page, beside the existing line count. Existing benchmark names and counters stay.

The two benchmarks here answer different questions about different drawings. BM_PrintJob prints onto CountingPrinter, which draws nothing, so it isolates the job's own cost, but on a synthetic table of entities. BM_PrintToPdf prints realistic generated files, but always through the Qt printer, so its time is the job plus the collecting of strokes plus the writing of the PDF file. If the plan becomes slower, neither number says which side to look at.

The missing measurement is the same generated files, printed by the same steps, on a printer that costs next to nothing. Taking that time from the PDF time leaves roughly the PDF's share. The subtraction only means something if the two runs do the same work up to the printer interface, and that requirement drives most of the design.

The first obstacle is the page. CountingPrinter answers a fixed 12240 by 15840 twips, which is US Letter, at 600 dots to the inch, while BM_PrintToPdf sets the Qt printer to A4. The print scale is fitted to the page, so the same plan would be drawn at another scale on each. A4 is 210 mm wide, about 11906 twips before any margins, so a counting run that keeps 12240 has a wider page than the PDF run. The resolution matters too, because the print job sizes its banner text from logicalDpiY.

I could write A4 numbers into CountingPrinter, but that would duplicate what the Qt printer already knows, and it would leave out the margins that printer applies. Instead a CountingPrinter can be constructed from another Printer and take its page width, page height, orientation and resolution. The default constructor keeps the present Letter values, so BM_PrintJob still sees 12240, 15840, orientation 1 and 600 exactly as it does now.

The second obstacle is duplication. Copying the body of BM_PrintToPdf with another printer would work at first, but the two copies could drift apart, and then the comparison would quietly become false. I therefore move the shared steps into PrintGenerated, which receives the printer as a Printer reference and puts it into the Platform. BM_PrintToPdf passes the Qt printer and BM_PrintFileJob passes the counting one. The canvas, metrics, settings, files and desktop services are of the same kinds in both.

The temporary folder, the Qt platform and the choice of page.pdf also belong to both runs, because the counting run needs the configured Qt printer in order to copy its page. I put them into a small struct, PdfPlatform. Its member order matters: the folder comes first because the QtPlatform is given its path, and so the platform is also destroyed before the folder is removed, as with the present local variables. The application has to exist before any of it, so both benchmarks call EnsureGuiApplication before they create the struct.

The counts need some attention as well. Today CountingPrinter has one number, lines, raised by both line and ellipticArc, and BM_PrintJob must set it to zero in the paused part of every iteration. A second user of the printer would have to do the same inside the shared loop, where the printer is only known as a Printer. Letting endDocument close the count solves this: it moves the running counts to the last page and starts again from zero. No caller has to reset anything, and PrintGenerated needs no hook for one kind of printer.

Consider a page that receives one solid line, then a pattern of 3 and 1.5, one dashed line, one arc, one text and the end of the document. Under the present lines the printer holds lines equal to 3 and says nothing of the pattern or the text. If the same page is printed again without a reset, lines becomes 6. Under the new lines lastPage() holds 3 lines, 1 pattern and 1 text after the first page, and the same three numbers after the second.

Patterns are worth counting because the cost of a dashed plan depends on them. The program scales a line style's pattern to each piece of line work, so a patterned drawing can set a great many of them, and the Qt printer does extra work for each. I count only calls with a pattern that is not empty, since an empty one means a return to solid lines. The continuous plan should then probably show no patterns at all, which makes it easy to see that the two plans really differ in the way intended.

Texts are counted through textOut, which is also the call that prints the banner, so page_texts may stand slightly above the number of text entities. I do not try to separate the two: the counter says what reached the page, not what the drawing contained. page_lines keeps its meaning, lines and arcs together, because anyone comparing with older results relies on that name and that sum. The two new counters also appear on BM_PrintJob, since it reports through the same function.

One assumption deserves a check. page_lines now covers what arrives up to endDocument, where before it covered everything until PrintDrawing returned. The job calls endDocument to send the page out, so it should draw nothing on the page afterwards, and the value of BM_PrintJob should therefore be unchanged. Comparing page_lines before and after the change settles it.

Failure needs a look too, because PrintGenerated can return early after SkipWithError. BM_PrintToPdf then goes on to set pdf_MB, which it does not reach today in that case. That is harmless: the run is already marked as failed, and QFileInfo gives size 0 for a file that does not exist. The counting run would likewise report the zeros that PageCounts starts with.

I leave the new runs without a variant that times the reading. Reading a file does not involve the printer, so the difference between the present opened_ runs and their plain counterparts already gives that cost. What is worth verifying is that mix, plan and plan_continuous report the same entities counter under both benchmarks, and that the plan reports patterns while the continuous plan reports none. The registered names of the present benchmarks do not change, so filters and scripts that select them keep working.

@@ -7,10 +7,13 @@
 //    "opened_", with its reading timed too: the benchmark mix, the plan with its DASHED and
 //    CENTER layers, and the same plan with every line type CONTINUOUS. The plan's patterns should
 //    cost little beside the continuous plan.
+//  - the same files, already read, on the counting printer with the page of the PDF prints: the
+//    job's own share of those times. The rest is what drawing and writing the PDF file costs.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -34,24 +37,53 @@
 
 constexpr int kEntities = 60000;
 
+// What reached one page: lines and arcs together, dash patterns set, and texts.
+struct PageCounts {
+  long long lines = 0, patterns = 0, texts = 0;
+};
+
+// Draws nothing and counts what reaches each page: US Letter, or the page of another printer.
 class CountingPrinter : public Printer {
  public:
+  CountingPrinter() = default;
+  explicit CountingPrinter(const Printer& like)
+      : width_(like.pageWidthTwips()), height_(like.pageHeightTwips()),
+        orientation_(like.orientation()), dpi_(like.logicalDpiY()) {}
+
   bool available() const override { return true; }
-  double pageWidthTwips() const override { return 12240; }
-  double pageHeightTwips() const override { return 15840; }
-  int orientation() const override { return 1; }
+  double pageWidthTwips() const override { return width_; }
+  double pageHeightTwips() const override { return height_; }
+  int orientation() const override { return orientation_; }
   void setOrientation(int) override {}
-  int logicalDpiY() const override { return 600; }
+  int logicalDpiY() const override { return dpi_; }
   void setScale(float, float, float, float) override {}
   void setPenWidth(int) override {}
-  void setDashes(const std::vector<float>&, float) override {}
-  void line(float, float, float, float) override { ++lines; }
+  void setDashes(const std::vector<float>& pattern, float) override {
+    if (!pattern.empty()) ++counting_.patterns;
+  }
+  void line(float, float, float, float) override { ++counting_.lines; }
   void point(float, float) override {}
-  void ellipticArc(float, float, float, float, float, double, double) override { ++lines; }
-  void textOut(int, int, const std::string&, const DeviceFont&) override {}
-  PrintedPage endDocument() override { return {true, {}}; }
-  long long lines = 0;
+  void ellipticArc(float, float, float, float, float, double, double) override { ++counting_.lines; }
+  void textOut(int, int, const std::string&, const DeviceFont&) override { ++counting_.texts; }
+  PrintedPage endDocument() override {
+    lastPage_ = counting_;
+    counting_ = PageCounts();
+    return {true, {}};
+  }
+  // What reached the last page that was ended.
+  const PageCounts& lastPage() const { return lastPage_; }
+
+ private:
+  double width_ = 12240, height_ = 15840;
+  int orientation_ = 1, dpi_ = 600;
+  PageCounts counting_, lastPage_;
 };
+
+void ReportPage(benchmark::State& state, const PageCounts& page) {
+  state.counters["page_lines"] = double(page.lines);
+  state.counters["page_patterns"] = double(page.patterns);
+  state.counters["page_texts"] = double(page.texts);
+}
 
 void BM_PrintJob(benchmark::State& state) {
   test::TestProgram t;
@@ -69,29 +101,37 @@
       p.entRadius[i] = 5;
     }
     p.entCount = kEntities + 1;
-    printer.lines = 0;
     state.ResumeTiming();
     PrintDrawing(p);
   }
-  state.counters["page_lines"] = double(printer.lines);
+  ReportPage(state, printer.lastPage());
 }
 BENCHMARK(BM_PrintJob)->Unit(benchmark::kMillisecond);
 
-// A generated file printed to an A4 PDF file as the command line prints it: every entity shown
+// The Qt platform in a temporary folder, its printer set to an A4 PDF file there. Needs the
+// application.
+struct PdfPlatform {
+  QTemporaryDir folder;
+  QtPlatform qt{folder.path()};
+  const QString pdf = folder.filePath("page.pdf");
+
+  PdfPlatform() {
+    qt.printer.printToPdf(pdf);
+    qt.printer.qprinter().setPageSize(QPageSize(QPageSize::A4));
+  }
+};
+
+// A generated file printed on `printer` as the command line prints it: every entity shown
 // selected, File > Print's fitted scale, Print. With `opening`, the timing takes the file's
 // reading too, as `tavolin --print` does; without, the file is read once, before the timing. The
 // drawing surface keeps only its scale, as the command line's does.
 template <typename Generate>
-void BM_PrintToPdf(benchmark::State& state, Generate generate, bool opening) {
-  bench::EnsureGuiApplication();
-  QTemporaryDir folder;
-  QtPlatform qt(folder.path());
-  qt.printer.printToPdf(folder.filePath("page.pdf"));
-  qt.printer.qprinter().setPageSize(QPageSize(QPageSize::A4));
+void PrintGenerated(benchmark::State& state, PdfPlatform& on, Printer& printer, Generate generate, bool opening) {
+  QtPlatform& qt = on.qt;
   HiddenCanvas canvas(1600, 1000, 96);
-  Program p(Platform{canvas, qt.metrics, qt.settings, qt.printer, qt.files, qt.desktop});
+  Program p(Platform{canvas, qt.metrics, qt.settings, printer, qt.files, qt.desktop});
   frmMain::Form_Load(p);
-  const std::string dxf = folder.filePath("generated.dxf").toStdString();
+  const std::string dxf = on.folder.filePath("generated.dxf").toStdString();
   std::ofstream(dxf, std::ios::binary) << generate();
   const auto read = [&] { return ReadDxfFile(p, dxf) == FileResult::Done; };
   if (!opening && !read()) return state.SkipWithError("not read");
@@ -105,7 +145,25 @@
     RaiseEvent(p, "frmprintset.Command1", Event::Click);
   }
   state.counters["entities"] = double(p.entCount - 1);
-  state.counters["pdf_MB"] = double(QFileInfo(folder.filePath("page.pdf")).size()) / 1e6;
+}
+
+// The whole print, into the PDF file.
+template <typename Generate>
+void BM_PrintToPdf(benchmark::State& state, Generate generate, bool opening) {
+  bench::EnsureGuiApplication();
+  PdfPlatform on;
+  PrintGenerated(state, on, on.qt.printer, generate, opening);
+  state.counters["pdf_MB"] = double(QFileInfo(on.pdf).size()) / 1e6;
+}
+
+// The same print without the PDF file: the job alone, fitted to the same page.
+template <typename Generate>
+void BM_PrintFileJob(benchmark::State& state, Generate generate) {
+  bench::EnsureGuiApplication();
+  PdfPlatform on;
+  CountingPrinter printer(on.qt.printer);
+  PrintGenerated(state, on, printer, generate, false);
+  ReportPage(state, printer.lastPage());
 }
 std::string Mix() { return GeneratedDxfMix(kEntities); }
 std::string Plan() { return GeneratedDxfPlan(kEntities); }
@@ -116,6 +174,9 @@
 BENCHMARK_CAPTURE(BM_PrintToPdf, opened_mix, Mix, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintToPdf, opened_plan, Plan, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintToPdf, opened_plan_continuous, PlanContinuous, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFileJob, mix, Mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFileJob, plan, Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFileJob, plan_continuous, PlanContinuous)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
